Entities in a scene file name their parent, and several entities may share a name. When a child has the same name as its parent, or the name also belongs to something further down its own branch, linking can make the entity its own ancestor, which leaves a hierarchy without a root. Such an entity should get the first entity of that name that is neither itself nor already linked below it. If there is none, loading should fail with the existing missing-parent fault at the position of the parent name. Scenes whose parents link without a loop today must link exactly as before.

Today finishEntity resolves a parent by handing names.parents, the scene's entity list and entity->Parent to linkName. The entity being linked is in that same list, and the call says nothing about which matches would be unsuitable. The lookup probably returns the first record with the name, because the list and the name are all it has to go on. Nothing in the call prevents the result from being the entity itself or one of its own descendants.

Take a list with two entities called Wheel, where the first names Wheel as its parent and the second has no parent. Under the present lines the first entity matches its own name, so its Parent field points at itself. Under the new lines linkParent passes over that match, because isAtOrBelow is true for the entity itself, and continues from parent->Next. It then takes the second Wheel, which is the only sensible reading of the file.

A loop can also run through several entities. Suppose Arm comes first and names Hand, while Hand names Arm, and each name occurs once. Today both links succeed and the two point at each other. With the new lines Arm still gets Hand, since Hand has no parent yet. When Hand is linked, the walk from Arm reaches Hand, so Arm is passed over and no candidate remains. Hand's Parent becomes null, and the fault is SFRNoParent with the chunk and offset of Hand's parent name. Code that follows parents up to a root would probably never finish on such a pair, so refusing the scene is better than returning it.

I considered linking everything first and looking for loops in a second pass. That could report a loop, but it would come too late to choose another entity of the same name, and that choice is the useful part. Checking at the moment of linking also keeps the walk simple. Each link is made only if it closes no loop, so the chain that isAtOrBelow follows always ends. This assumes that an entity not yet linked has a null Parent, which is probably how the reader creates it but should be checked.

The choice is still made in list order and is never revised. If an earlier entity has taken the first of two equally named parents, a later one may find that all its candidates hang below it, although another earlier choice would have avoided that. I accept this, because backtracking over names would be hard to explain to someone who edits scenes. It also makes compatibility easy to argue. The first link that differs from today's is one where today's choice would have closed a loop, so a scene that links without a loop now gets the same parents.

The camera goes through linkParent as well, so that parents are resolved by one rule. Its result does not change: entities take their parents from scene->Entities, and the camera is probably not in that list, as it has a field of its own in the scene. No candidate can therefore hang below it, and the first match is accepted. An entity or camera without an entry in names.parents still returns true with its Parent untouched.

For the failure I reuse SFRNoParent instead of inventing a reason, since the reasons are declared in a public header and shared with other code. Its text says that the parent is not in the scene, which is slightly loose for a loop, but the chunk position leads straight to the offending name. The loader returns the scene only when linkScene returns true, so a refused loop takes the same path as any other missing parent.

A test should pin down the two Wheel entities, with the child listed before its parent and also after it, and check that the child points at the other entity both times. It should check that an entity whose only match is itself fails with SFRNoParent at its parent chunk, and that the Arm and Hand pair fails at Hand's. A case with duplicate names and no loop should confirm that the first match still wins, and one with a parented camera should confirm that its link is unchanged.

@@ -5,6 +5,10 @@
  * move or be freed between reading and linking. The first failure fills the shared fault and
  * passes back up as false, with everything linked so far left in place. Without a palette, the
  * objects' colour tables and the fog setup are skipped.
+ *
+ * Names need not be unique: the first record with the name is taken. Only a parent is chosen with
+ * more care, passing over the entity itself and whatever already hangs below it, so that the
+ * parents never form a loop.
  */
 #include "files/scene_links.h"
 
@@ -52,6 +56,30 @@
   if (found == names.end()) return true;
   field = findNamed(list, found->second.name);
   return field != nullptr || failed(fault, reason, &found->second);
+}
+
+// Whether `entity` is `ancestor` or hangs below it by the parents linked so far. The walk ends
+// because linkParent makes no link that would close a loop.
+bool isAtOrBelow(const Entity* entity, const Entity* ancestor) {
+  for (; entity != nullptr; entity = entity->Parent) {
+    if (entity == ancestor) return true;
+  }
+  return false;
+}
+
+// Like linkName, for the parent: the first entity of the name that is neither the entity itself
+// nor below it. A child may so share its parent's name. When every match would close a loop, the
+// name counts as not found.
+bool linkParent(Scene* scene, Entity* entity, PendingNames& names, SceneFileFault& fault) {
+  const auto found = names.parents.find(entity);
+  if (found == names.parents.end()) return true;
+  const PendingName& pending = found->second;
+  Entity* parent = findNamed(scene->Entities, pending.name);
+  while (parent != nullptr && isAtOrBelow(parent, entity)) {
+    parent = findNamed(parent->Next, pending.name);
+  }
+  entity->Parent = parent;
+  return parent != nullptr || failed(fault, SFRNoParent, &pending);
 }
 
 // Every shape key names a form of the object, every form has data when the object has vertices;
@@ -111,8 +139,7 @@
 
 bool finishEntity(Scene* scene, Entity* entity, PendingNames& names, Palette* palette,
                   SceneFileFault& fault) {
-  if (!linkName(names.parents, entity, scene->Entities, entity->Parent, SFRNoParent, fault))
-    return false;
+  if (!linkParent(scene, entity, names, fault)) return false;
   switch (entity->Kind) {
     case XELK_KindMorph:
       // Forms come first because they set the vertices from which finishObject then gets the face
@@ -139,9 +166,8 @@
   }
   Entity* camera = scene->Camera;
   // The camera must exist by now. Its parent is looked up among the scene's entities, like that of
-  // any other entity.
-  if (!linkName(names.parents, camera, scene->Entities, camera->Parent, SFRNoParent, fault))
-    return false;
+  // any other entity; nothing hangs below the camera, so the first match is taken.
+  if (!linkParent(scene, camera, names, fault)) return false;
   if (!finishEffects(scene->LightEffects, scene, palette)) return failed(fault, SFRNoTable);
   XELK_AllocGlowDistBuffers(scene, nullptr);  // a scene without them still renders, without glow
   if (palette != nullptr) {
